When the player's university enters the New Year qualifier with fewer than ten runners, the race starts without a word, although such a school cannot get a full score. Tell the player before the start, with the number entered, except during the vacation.

At present `yosen01_simulate` goes straight from `race_compact_fits` to `race_start_reset` and the simulation of the section. Nothing there looks at how many runners the player's university has entered. A school is scored by `yosen01_scorers` runners, which is 10, and a school with fewer gets `qualifier_short_offset` added to its team time. It therefore ranks behind every school with a full score and can qualify only where those leave room. A player with nine entered runners probably learns this only from a poor place, with no reason given.

I put the notice before `race_start_reset`, because the entries are already settled there and the count does not need the race to have run. The course and capacity checks have also passed by then, so the player is not told about a race that then fails to start. The count uses `race_runner_section`, which returns -1 for a runner who is not entered or has a bad record, and I compare its result with 0 because the course has a single section. The number comes from `yosen01_scorers` in both the test and the text, so the two cannot drift apart.

The notice only informs: the race goes on afterwards with the same field. It stays silent when `vacation_active` is 1, because `message_page` waits for a key or button and would hold up an unattended run. It is also silent when the player's university is not in the field. If the window is closed while the page is up, `individual_race_run_section` returns false for a closed window, so the existing exit still applies.

With nine entered runners the present code starts the race at once; the new code first shows a page giving 9 entered and 10 needed. With ten, both go straight to the race. A test should pin down the boundary at nine and ten, a school outside the field, and a short school during the vacation, where no page may appear.

@@ -45,6 +45,22 @@
   }
 }
 
+// Tells the player before the start that his school is in the field with fewer runners than are
+// scored: it ranks behind every school with a full score. Not during the vacation, where nobody
+// answers the page.
+void short_school_notice(const race_desc& d) {
+  if (vacation_active == 1 || univ_table[my_univ].entered_yosen01 != 1) return;
+  int entered = 0;
+  for (const univ_runner& r : univ_runner_table)
+    if (r.univ == my_univ && race_runner_section(d, r) == 0) ++entered;
+  if (entered >= yosen01_scorers) return;
+  message_page({
+      {100, 100, format_text("あなたの大学のエントリーは%d人です(必要な人数は%d人)", entered, yosen01_scorers)},
+      {100, 130, format_text("%d人に満たない大学は、%d人そろった大学より下の順位になります", yosen01_scorers,
+                             yosen01_scorers)},
+  });
+}
+
 bool yosen01_simulate() {
   const race_desc& d = yosen01_desc();
   std::string message;
@@ -59,6 +75,7 @@
     return end_race_day();
   }
   if (!race_compact_fits(d)) return false;
+  short_school_notice(d);
   race_start_reset(d);
 
   if (!individual_race_run_section(d, 0, [](int k) { school_step(0, k); })) return false;
